The book crash test's child reports a finished rewrite after every delete and save, even when the book on disk stays as it was. A delete that silently does nothing therefore passes for crash-tested work. Only rewrites that really changed the book should be reported.

After its 'r', the loop in TurnTheBookForever runs BookDelete, reports '.', saves the record again and reports '.' once more. Both reports are unconditional: dlg.Run returns void, and nothing compares the file before and after. The character therefore means that an action returned, while the comment promises that it follows a rewrite. The marks are probably summed by the parent to show that kills could land inside rewrites, and that sum proves nothing if the actions leave the file alone.

The worst case is a BookDelete that stops working. SaveStart then offers a position the book still has, which SaveToBook answers with AlreadyInBook, so the save writes nothing either. The file stays a complete book for the whole round, and a check for completeness cannot notice. Take a book that starts with 1 111 1 and whose delete does nothing: the present loop reports two '.' per turn, whereas the new loop finds the same BookRecords twice and reports none. With a working delete, entry 0 becomes the next record and the last slot becomes zeros, so the first '.' is sent. The save then fills the last slot with 1 111 1, which differs again, so the second '.' follows.

I compare what is on disk rather than look at the form's messages or its list. The messages depend on language texts, and the list shows what the dialog believes, while this test is about the file. ReadBookRecords is already what the loop uses to find entry 0, and BookRecords is a std::array of Position, which has a defaulted operator==, so the comparison needs nothing further.

The book last read is carried from one step to the next, so it also supplies the record to delete. It is first read before 'r' is reported, so that the random delay still covers the turning. Each turn now reads the file twice instead of once, which is small beside two atomic replacements. A kill between a replacement and its report loses one mark, which can already happen today. What the test has to pin down is that at least one mark arrives over all the rounds; I still have to check that its final expectation asks for exactly that.

@@ -41,9 +41,18 @@
     }
 }
 
+// Reports '.' when the book on disk is no longer `book`, which then becomes the one on disk. An
+// action that left the file as it was is no rewrite and goes unreported.
+void ReportRewrite(int fd, const testing::TestHome& home, BookRecords& book) {
+    const BookRecords now = ReadBookRecords(home.BookFile());
+    if (now == book) return;
+    book = now;
+    Report(fd, '.');
+}
+
 // Runs in the child until it is killed: first completes the book again if the last child was killed
 // between a delete and a save, then turns the book round and round, deleting entry 0 and saving it
-// again at the end. It reports 'r' when the turning starts and '.' after every rewrite.
+// again at the end. It reports 'r' when the turning starts and '.' after every change of the book.
 [[noreturn]] void TurnTheBookForever(const testing::TestHome& home, int reportFd) {
     MemoryForm form;
     CSimulatorDlg dlg(form, home.Path());
@@ -52,14 +61,15 @@
         if (std::find(present.begin(), present.end(), p) == present.end()) SaveStart(form, dlg, p);
     }
     dlg.Run(Action::BookFileChanged);
+    BookRecords book = ReadBookRecords(home.BookFile());
     Report(reportFd, 'r');
     for (;;) {
-        const BookRecord first = ReadBookRecords(home.BookFile())[0];
+        const BookRecord first = book[0];
         form.SelectListItem(C::BookList, 0);
         dlg.Run(Action::BookDelete);
-        Report(reportFd, '.');
+        ReportRewrite(reportFd, home, book);
         SaveStart(form, dlg, first);
-        Report(reportFd, '.');
+        ReportRewrite(reportFd, home, book);
     }
 }
 
